The job list filter tests do not say what the general parser does with a text that the filter declines. Such a case ends as soon as the filter declines, so a text that should be read and one that should be refused look the same, and at least one case stands in the wrong group. Each declined case should state and check which of the two applies. The tests should also cover replies cut short or damaged at any byte, top-level members in any order, two awaited jobs at varying places, and further repeated members and malformed lists.

The parameterised test parses each text with `parseIncomingJson` and then passes it to `filterJobList`. It compares `filtered.has_value()` with `c.filtered` and returns if the filter declined. The error code `ec` is only asserted after that return, so for a declined text the general parser's result is computed and then ignored. The present comment admits this: a declined text "may be either read or refused".

That distinction matters to whoever uses the filter. A declined text that the general parser reads is still answered, only by the slower road, whereas a text that both refuse is a malformed message. The cases already express the difference, but only through a comment that introduces a group, "Texts the general parser refuses.", and a comment cannot fail.

The case `a_text_before_the_reply` shows the consequence. Its text is `"jobs"` followed directly by a complete reply object, and it stands above that comment, among the texts the general parser is supposed to read. A JSON document holds one value, so the object after the string is extra data and the general parser refuses it, just as it refuses `text_after_the_message`. Today `filtered` is empty, `c.filtered` is false, the test returns and the misplaced case passes.

I therefore add a `refused` member to `FilterCase` and compare it with `ec.failed()` for every text, before the early return. For `a_text_before_the_reply` the expected value is now true and `ec.failed()` is true, so the case passes for the right reason. Had I left it in its old group with `refused` false, the new expectation would fail and print the parser's message.

An enumeration with three outcomes in place of `bool filtered` would be the other obvious design. It rules out the senseless combination of filtered and refused, but it means rewriting every case in the table, including those that already say exactly what they mean. A defaulted member at the end of the struct leaves those cases as they are, and the existing `ASSERT_FALSE(ec)` still catches the senseless combination.

The price of a trailing member is that a refused case would have to spell out `false, oneWait, true`, which is hard to read. A small function, `refusedCase`, takes just the name and the text and fills in the rest. The whole group of refused texts uses it, so the kind of a case is visible at its start and not in a flag at its end.

The new check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the general parser and the case disagree, I still want to learn whether the filter built a reply, since the two answers together tell which side is wrong. The check on `filtered.has_value()` remains fatal because the rest of the body dereferences the result.

Named cases only sample positions. The present `truncated` case cuts one reply at one place, after the wanted entry, and the control character case damages one string in another entry. A filter that passes over most of a text could go wrong at a place that neither of them touches, for instance inside a skipped element or between two top-level members. Sweeping over every byte is cheap with a reply of this size.

To let the sweeps use the same comparison, I turn the test body into a function, `expectRoads`, that takes a `FilterCase`. The parameterised test keeps its name and calls that function with its parameter. Copying the comparison into each new test would be worse, because the copies could drift apart. Each sweep sets a `SCOPED_TRACE`, since a failure line inside a shared function does not tell which iteration failed.

The cut sweep takes a listing of `job-1` and `job-12345` and tries every length from 0 to one less than the full size. The text ends with the brace that closes the outer object, so no shorter prefix is a complete document and both parsers must refuse all of them. With length 1 the text is just `{`: `ec` is set, `filtered` is empty, and the case passes as refused. The uncut text is checked as built first, which shows that the cut is what causes the refusal.

The damage sweep replaces one byte at a time with `\x01`. I choose that byte because it is legal nowhere in this reply: it is neither white space nor punctuation, it cannot belong to a number or a literal, and a string may not contain it unescaped. A comment could contain it, so the sweep uses a text without comments. A byte such as a quote or a comma would sometimes give another valid document, and the expected result would then depend on the position.

Order is the other dimension worth covering completely. The filter meets `jobs` while it may not yet know the type or the request id, so I run through all 24 orders of `type`, `request_id`, `status` and `jobs`. The members are sorted first because `std::next_permutation` only visits every order when it starts from the smallest one. A further test places two awaited jobs at each pair of different positions among four entries, which covers both relative orders. The expected reply keeps its entries in the order of the text.

The table also gains cases that follow from the filter's documented contract. A reply that lacks one of two awaited jobs is still built, and so is a reply to `req-2` when that is the second wait. Repeating `type`, `request_id` or an unrelated member makes the filter decline while the general parser reads the text, and the same goes for a numeric `type` and for `{}`. The new refused texts are white space alone, a missing comma, a doubled comma, a list closed with a brace and a key without a value. The doubled comma is worth having because trailing commas are allowed, and an empty element must not slip through with them.

The comments have to follow. The opening one says that the general parser reads what the filter refuses, with the exception in brackets, and it should now say that the case states which applies. The comment about checking the error only after a reply is built becomes false and is replaced. Nothing changes outside the tests, and the checks on the reply, the request id and the entries stay as strict as they are.

@@ -1,14 +1,18 @@
 // A wait's job list reply is built with only the entries of the jobs waited
 // for. Every text below is read both ways: what the filter builds must be the
 // whole reply with, of "jobs", only the first entry of each job asked for, and
-// where it refuses a text the general parser reads it (and refuses what it
-// refuses too).
+// where it refuses a text the case says whether the general parser reads it or
+// refuses it too.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -63,23 +67,31 @@
     bool filtered;
     // Maps each request id to the job it waits for; two requests may wait for the same job.
     Requests requests = oneWait;
+    // Refused by the general parser as well, so that the text is read on neither road.
+    bool refused = false;
 };
 
 namespace {
 
 class JobListFilterRoads : public testing::TestWithParam<FilterCase> {};
 
+// A text that neither the filter nor the general parser reads.
+FilterCase refusedCase(const char* name, std::string text)
+{
+    return FilterCase{name, std::move(text), false, oneWait, true};
+}
+
 // Each text goes through both the filter and the general parser, so their answers can be compared.
-TEST_P(JobListFilterRoads, BuildTheReplyWithTheEntriesAskedForOrLeaveItToTheGeneralParser)
-{
-    const auto& c = GetParam();
+void expectRoads(const FilterCase& c)
+{
     boost::system::error_code ec;
-    // The general parser reads every text, but its error is checked only after the filter has
-    // built a reply, because a text the filter declines may be either read or refused.
     const json::value whole = parseIncomingJson(c.text, ec);
     const auto filtered = filterJobList(c.text, c.requests);
+    // The general parser's answer is checked for every text: one the filter declines may be
+    // either read or refused, and the case says which.
+    EXPECT_EQ(ec.failed(), c.refused) << ec.message();
     // Whether the filter builds a reply or declines must match the case. A decline ends the case,
-    // because the text is then left to the general parser alone.
+    // because there is then no second reply to compare.
     ASSERT_EQ(filtered.has_value(), c.filtered);
     if (!filtered) {
         return;
@@ -111,12 +123,80 @@
     }
 }
 
+TEST_P(JobListFilterRoads, BuildTheReplyWithTheEntriesAskedForOrLeaveItToTheGeneralParser)
+{
+    expectRoads(GetParam());
+}
+
+// The sweeps take a reply through every place or order of one kind, which the named cases only
+// sample.
+TEST(JobListFilterSweep, AReplyCutShortAnywhereIsRefused)
+{
+    const std::string text = listing("[" + entry("job-1") + "," + entry("job-12345") + "]");
+    expectRoads(FilterCase{"uncut", text, true});
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        expectRoads(refusedCase("cut_short", text.substr(0, length)));
+    }
+}
+
+TEST(JobListFilterSweep, AControlCharacterAnywhereIsRefused)
+{
+    // The text has no comment, the only place where the general parser would pass over the byte.
+    const std::string text = listing("[" + entry("job-1") + "," + entry("job-12345") + "]");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::string damaged = text;
+        damaged[at] = '\x01';
+        expectRoads(refusedCase("damaged", damaged));
+    }
+}
+
+TEST(JobListFilterSweep, TheMembersAreReadInEveryOrder)
+{
+    std::vector<std::string> members{R"("type":"REPLY")", R"("request_id":"req-1")", R"("status":"SUCCESS")",
+                                     R"("jobs":[)" + entry("job-1") + "," + entry("job-12345") + "]"};
+    // next_permutation gives every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}";
+        SCOPED_TRACE(text);
+        expectRoads(FilterCase{"reordered", text, true});
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(JobListFilterSweep, TwoJobsAreFoundWhereverTheirEntriesStand)
+{
+    const int count = 4;
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE("job-12345 at " + std::to_string(first) + ", job-22222 at " + std::to_string(second));
+            std::string jobs;
+            for (int at = 0; at < count; ++at) {
+                std::string jobId = "job-" + std::to_string(at);
+                if (at == first) {
+                    jobId = "job-12345";
+                } else if (at == second) {
+                    jobId = "job-22222";
+                }
+                jobs += (at == 0 ? "" : ",") + entry(jobId);
+            }
+            expectRoads(FilterCase{"two_places", listing("[" + jobs + "]"), true,
+                                   Requests{{"req-1", "job-12345"}, {"req-2", "job-22222"}}});
+        }
+    }
+}
+
 // In two_waits_of_two_jobs, job-22222 appears twice and only its first entry, FINISHED, is kept. A
 // duplicate job_id is accepted when it follows the wanted entry, but when the duplicate comes
 // before that entry the text is left to the general parser. Duplicate top-level keys are also left
 // to the general parser, even when one of them is spelt with an escape. Every text the general
 // parser refuses is declined by the filter, including malformed text in entries that are not asked
-// for. Non-objects, other requests and events are declined as well.
+// for; those cases are made by refusedCase. Non-objects, other requests and events are declined as
+// well, though the general parser reads them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JobListFilterRoads,
     testing::Values(
@@ -152,6 +232,12 @@
                    true, Requests{{"req-1", "job-12345"}, {"req-2", "job-22222"}}},
         FilterCase{"two_waits_of_one_job", listing("[" + entry("job-1") + "," + entry("job-12345") + "]"), true,
                    Requests{{"req-1", "job-12345"}, {"req-2", "job-12345"}}},
+        FilterCase{"two_waits_one_job_absent", listing("[" + entry("job-1") + "," + entry("job-22222") + "]"), true,
+                   Requests{{"req-1", "job-12345"}, {"req-2", "job-22222"}}},
+        FilterCase{"reply_to_the_second_wait",
+                   R"({"type":"REPLY","request_id":"req-2","status":"SUCCESS","jobs":[)" + entry("job-1") + "," +
+                       entry("job-22222") + "]}",
+                   true, Requests{{"req-1", "job-12345"}, {"req-2", "job-22222"}}},
         // The rest of the reply.
         FilterCase{"failed_reply",
                    R"({"type":"REPLY","request_id":"req-1","status":"FAILED","error":{"number":262145,)"
@@ -197,6 +283,10 @@
                    false},
         FilterCase{"escaped_key_given_twice",
                    R"({"type":"REPLY","request_id":"req-1","jobs":[],"jo\u0062s":[]})", false},
+        FilterCase{"type_twice", R"({"type":"REPLY","type":"REPLY","request_id":"req-1","jobs":[]})", false},
+        FilterCase{"request_id_twice", R"({"type":"REPLY","request_id":"req-1","request_id":"req-1","jobs":[]})",
+                   false},
+        FilterCase{"another_member_twice", R"({"type":"REPLY","request_id":"req-1","x":1,"jobs":[],"x":2})", false},
         FilterCase{"job_id_twice_in_an_element_before_the_entry",
                    listing(R"([{"job_id":"job-12345","job_id":"job-1"},)" + entry("job-12345") + "]"), false},
         FilterCase{"another_request", R"({"type":"REPLY","request_id":"req-9","jobs":[]})", false},
@@ -205,31 +295,38 @@
         FilterCase{"an_event", R"({"type":"EVENT","request_id":"req-1","event":{"type":"LIVE_DATA_FINISHED"}})",
                    false},
         FilterCase{"without_type", R"({"request_id":"req-1","jobs":[]})", false},
+        FilterCase{"type_not_a_text", R"({"type":1,"request_id":"req-1","jobs":[]})", false},
+        FilterCase{"empty_object", "{}", false},
         FilterCase{"type_lower_case", R"({"type":"reply","request_id":"req-1","jobs":[]})", false},
         FilterCase{"an_array", "[" + listing("[]") + "]", false},
         FilterCase{"a_text_alone", R"("REPLY")", false},
         FilterCase{"a_number_alone", "1", false},
         FilterCase{"null_alone", "null", false},
-        FilterCase{"a_text_before_the_reply", R"("jobs")" + listing("[]"), false},
         // Texts the general parser refuses.
-        FilterCase{"nested_beyond_the_limit_in_another_entry",
-                   listing(R"([{"job_id":"job-1","deep":)" + nested(31) + "}," + entry("job-12345") + "]"), false},
-        FilterCase{"invalid_utf8_in_another_entry",
-                   listing("[{\"job_id\":\"job-1\",\"x\":\"\xC3\"}," + entry("job-12345") + "]"), false},
-        FilterCase{"lone_surrogate_in_another_entry",
-                   listing(R"([{"job_id":"job-1","x":"\ud800"},)" + entry("job-12345") + "]"), false},
-        FilterCase{"control_character_in_another_entry",
-                   listing(std::string(R"([{"job_id":"job-1","x":"a)") + '\x01' + R"("},)" + entry("job-12345") + "]"),
-                   false},
-        FilterCase{"invalid_escape_in_another_entry",
-                   listing(R"([{"job_id":"job-1","x":"\q"},)" + entry("job-12345") + "]"), false},
-        FilterCase{"leading_zero_in_another_entry",
-                   listing(R"([{"job_id":"job-1","x":01},)" + entry("job-12345") + "]"), false},
-        FilterCase{"misspelt_literal_after_the_entry", listing("[" + entry("job-12345") + R"(,{"x":nul}])"), false},
-        FilterCase{"truncated", listing("[" + entry("job-12345")), false},
-        FilterCase{"text_after_the_message", listing("[]") + "x", false},
-        FilterCase{"second_message_after_the_first", listing("[]") + "{}", false},
-        FilterCase{"empty", "", false}),
+        refusedCase("a_text_before_the_reply", R"("jobs")" + listing("[]")),
+        refusedCase("nested_beyond_the_limit_in_another_entry",
+                    listing(R"([{"job_id":"job-1","deep":)" + nested(31) + "}," + entry("job-12345") + "]")),
+        refusedCase("invalid_utf8_in_another_entry",
+                    listing("[{\"job_id\":\"job-1\",\"x\":\"\xC3\"}," + entry("job-12345") + "]")),
+        refusedCase("lone_surrogate_in_another_entry",
+                    listing(R"([{"job_id":"job-1","x":"\ud800"},)" + entry("job-12345") + "]")),
+        refusedCase("control_character_in_another_entry",
+                    listing(std::string(R"([{"job_id":"job-1","x":"a)") + '\x01' + R"("},)" + entry("job-12345") +
+                            "]")),
+        refusedCase("invalid_escape_in_another_entry",
+                    listing(R"([{"job_id":"job-1","x":"\q"},)" + entry("job-12345") + "]")),
+        refusedCase("leading_zero_in_another_entry",
+                    listing(R"([{"job_id":"job-1","x":01},)" + entry("job-12345") + "]")),
+        refusedCase("misspelt_literal_after_the_entry", listing("[" + entry("job-12345") + R"(,{"x":nul}])")),
+        refusedCase("key_without_a_value_after_the_entry", listing("[" + entry("job-12345") + R"(,{"job_id"}])")),
+        refusedCase("missing_comma_between_entries", listing("[" + entry("job-1") + entry("job-12345") + "]")),
+        refusedCase("two_commas_between_entries", listing("[" + entry("job-1") + ",," + entry("job-12345") + "]")),
+        refusedCase("list_closed_as_an_object", listing("[" + entry("job-12345") + "}")),
+        refusedCase("truncated", listing("[" + entry("job-12345"))),
+        refusedCase("text_after_the_message", listing("[]") + "x"),
+        refusedCase("second_message_after_the_first", listing("[]") + "{}"),
+        refusedCase("white_space_alone", " \t\n"),
+        refusedCase("empty", "")),
     CaseName());
 
 } // namespace
